In Song Options, the dialog does nothing with the Up and Down arrow keys in the ticks per beat and beats per measure fields, so nudging the grid means retyping the number. Let plain Up and Down change the focused field by one, staying within 1 to 30.

The dialog's keyPressEvent recognises one key of its own, F1 with no modifier except possibly the keypad one, and passes everything else to QDialog. A single-line QLineEdit has no use for Up and Down and normally ignores them, so they reach this handler and then go on to QDialog, which does not change a field either. With "4" in the ticks field, Up leaves "4" today. Both grid values are small whole numbers with an upper limit of 30, so stepping them is a natural thing to expect.

I handle the arrows in keyPressEvent because unhandled keys from the fields already arrive there. Replacing the fields with spin boxes would also give stepping, but ticks_ and beats_ are QLineEdit pointers that the dialog exposes through accessors, so that would change its interface. A small helper turns the key into 1, -1 or 0 and uses the same modifier rule as F1, so keypad arrows work while Shift+Up or Ctrl+Down still goes to QDialog. Only the field that has the focus is stepped, which leaves the arrows alone in the description field.

The starting number comes from grid_value, so the step begins from the value that the typed text stands for. With "4", Up gives "5". With "45", grid_value gives 30, so Down gives "29". Text that is not a number falls back to the song's own value: with "abc" and a song at 4 ticks per beat, Up gives "5". The result is clamped to 1 through MAX_GRID_VALUE, so Down on "1" stays at "1" and Up on "30" stays at "30". The lower bound matters because grid_value treats 0 as unusable and would return the song's value instead.

Only the field's text changes, so OK probably picks up the new number just as it does a typed one, and Cancel has nothing extra to restore. The comment above the F1 check has to say that only the remaining keys go to QDialog. A test should show the dialog, give a grid field the focus, and check a step each way, both limits, the "45" and "abc" cases, and that Shift+Up and the field without focus change nothing.

@@ -33,6 +33,14 @@
 
 // Upper limit for both grid fields: grid_value turns a typed 45 into 30.
 constexpr int32_t MAX_GRID_VALUE = 30;
+
+// What a key adds to a grid field: 1 for Up and -1 for Down, alone or with only the keypad
+// modifier, and 0 for every other key.
+int32_t arrow_step(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 std::string description_bytes(const QString& text) {
     // Converted from UTF-8 to Windows-1252, the reverse of the conversion the constructor uses to
@@ -149,7 +157,17 @@
 }
 
 void SongOptionsDialog::keyPressEvent(QKeyEvent* event) {
-    // F1 alone, or with only the keypad modifier, opens help. Every other key goes to QDialog, so
+    // Up and Down step the grid field that has the focus, from the value its text stands for.
+    const int32_t step = arrow_step(*event);
+    for (QLineEdit* field : {ticks_, beats_}) {
+        if (step == 0 || !field->hasFocus()) continue;
+        const Song& song = document_.song();
+        const int32_t current = field == ticks_ ? song.ticks_per_beat : song.beats_per_measure;
+        const int32_t value = grid_value(field->text(), current) + step;
+        field->setText(QString::number(std::clamp(value, int32_t(1), MAX_GRID_VALUE)));
+        return;
+    }
+    // F1 alone, or with only the keypad modifier, opens help. The remaining keys go to QDialog, so
     // Enter and Escape keep their usual handling.
     if (event->key() == Qt::Key_F1 && !(event->modifiers() & ~Qt::KeypadModifier)) {
         open_help(HELP_SONG_OPTIONS);
